A seed frame longer than 2047 bytes does not fit the record's length field, so seedInput writes a word that garbles the delay and every record after it. Seeds should accept such oversized frames, keeping their first 2047 bytes, so that later records stay aligned.

In scheduleBurst the record word gives the low 11 bits to the frame length through the mask 0x7FF, the next 4 bits to the delay, and bit 15 to the continuation. seedInput builds that word by combining burst[i].size() with the continuation bit, and it never checks that the size fits in 11 bits. From 2048 bytes on, the size spills into the delay bits, although the comment there promises that they stay 0. The whole frame is then appended, so the length in the word no longer matches the bytes that follow it.

Take a burst holding a single frame of 2048 bytes. Today its word is 0x0800, which the harness reads as an empty frame with a delay of 51 ms, and the 2048 bytes are then parsed as further records. With the length limited, the word is 0x07FF, the record holds 2047 bytes and the delay is 1 ms. If a 2100-byte frame is followed by another frame in the same burst, the word today is 0x8834, meaning 52 bytes after 51 ms. It becomes 0x87FF, and the next record starts where the harness expects it.

I cut the frame because no other representation fits the format. Splitting it over two records would deliver two frames instead of one, and widening the length field would change the meaning of every kept input. Cutting also matches the reader, which already shortens a length that exceeds the remaining input. A frame of 2047 bytes is still well above the 1514-byte Ethernet maximum that the program works with, so an oversized seed remains oversized. The limit belongs in one constant used by both the reader and the writer. Since 2047 has all 11 bits set, the same value serves as the mask and as the maximum.

Frames of up to 2047 bytes must produce the same bytes as before, because the word and the copied range are then unchanged. An empty burst still becomes a zero word. A test should pin down the sizes 2047 and 2048, and also a long frame followed by a short one in the same burst, checking that the second record's word comes directly after the 2047 kept bytes.

@@ -21,6 +21,9 @@
 // The largest delay a record can ask for: the 4-bit delay field at most 15 steps of 50 ms, plus
 // the fixed 1 ms. Sleeping this long delivers every frame of the first burst.
 constexpr std::uint64_t kLatestDelayMs = 1 + 50 * 15;
+// The longest frame a record can hold. All 11 bits of the length field are set in it, so it is also
+// the mask that takes the length out of a record's word.
+constexpr std::size_t kMaxRecordLength = 0x7FF;
 
 }  // namespace
 
@@ -65,7 +68,7 @@
     if (rest_.size() > 1) word |= static_cast<std::uint16_t>(rest_[1] << 8);
     rest_ = rest_.subspan(std::min<std::size_t>(2, rest_.size()));
     // A length beyond the remaining input is cut to what is there.
-    std::size_t length = std::min<std::size_t>(word & 0x7FF, rest_.size());
+    std::size_t length = std::min<std::size_t>(word & kMaxRecordLength, rest_.size());
     Bytes frame(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(length));
     rest_ = rest_.subspan(length);
     // Frames of one burst are delivered in delay order, not record order, when their delays
@@ -83,11 +86,16 @@
     // uses one answer slot.
     if (burst.empty()) input.insert(input.end(), {0, 0});
     for (std::size_t i = 0; i < burst.size(); ++i) {
+      // A frame too long for the length field keeps its first kMaxRecordLength bytes, so the record
+      // after it starts where the harness looks for it.
+      const Bytes& frame = burst[i];
+      std::size_t length = std::min(frame.size(), kMaxRecordLength);
       // The delay bits stay 0, so every seeded frame arrives after 1 ms.
-      std::size_t word = burst[i].size() | (i + 1 < burst.size() ? 0x8000 : 0);
+      std::size_t word = length | (i + 1 < burst.size() ? 0x8000 : 0);
       input.push_back(static_cast<std::uint8_t>(word));
       input.push_back(static_cast<std::uint8_t>(word >> 8));
-      input.insert(input.end(), burst[i].begin(), burst[i].end());
+      input.insert(input.end(), frame.begin(),
+                   frame.begin() + static_cast<std::ptrdiff_t>(length));
     }
   }
   return input;
